The interop tests check entry headers by sampling. In the mixed-tree test, the UTF-8 flag is read for two entries, and the names are covered by a count and two lookups. The encrypted run looks only at the encryption bit. The prompted-password test would also pass if its file were stored unencrypted. A wrong flag or folder name elsewhere in the tree would go unnoticed. Please have both mixed-tree archives checked for exact entry names, UTF-8 flags and file encryption, check compression methods for the six larger files, and confirm that the prompted password really encrypts.

The mixed-tree test reads the archive through `entryDigests` and then looks at a handful of entries. It counts 14 of them, asserts that two names exist, compares the method of four files, and reads the UTF-8 flag of the file in `Ünïcødé/` and of `readme.txt`. The other entries contribute nothing to the flag check, although the comment states a rule for names in general: non-ASCII names carry bit 11 and plain ones do not.

Two example archives show the gap. Suppose `src/main.cpp` came out with method 8 and flags 2048, which means that its plain name carries the UTF-8 flag. The present lines compare only its method, so they pass. Suppose instead that the folder `src/deep/` were written as `deep/`. The count is still 14 and both looked-up names are still there, so those checks pass as well.

The encrypted run is narrower still. Its loop skips names ending in a slash and tests only bit 0 of the flags. A file such as `bin/picture.png` with flags 2049 is encrypted, because 2049 & 1 is 1, but it also has bit 11 set for a plain ASCII name. The loop accepts it. The loop also says nothing about which names it has seen.

The prompted-password test has a different weakness. It runs `unzip -t -P given` and expects exit code 0. As far as I know, unzip does not complain about a password that an entry does not need, so an archive whose `a.txt` had been stored in the clear would satisfy that line too. The order of the callbacks shows that the question was asked, but not that the answer was used.

Part of the cause is that reading the digest is awkward. The value is the method, a tab, the flags, a tab and the digest. One place finds the tab and calls `std::stoi`, another uses `substr(2)` on the assumption that the method has one digit, and others compare the first character of the text. Each extra check would mean another copy of that parsing, which discourages checking more than a sample.

So I start with two small readers, `methodOf` and `flagsOf`. `std::stoi` stops at the first character that is not part of the number, so `methodOf` can take the whole text, and `flagsOf` starts after the first tab. For the text "8", tab, "2049", tab, digest, they give 8 and 2049. I also name the two flag bits, because 1 and 0x800 appear as bare numbers at present.

I considered parsing the map into a structure with method and flags as members. That would add a type and a second map, while the callers need one or two numbers from an entry. Keeping the map returned by `entryDigests` and reading the numbers where they are needed is shorter, and it leaves the harness alone.

The shared check is `expectMixedEntries`, which takes the map and whether the files should be encrypted. For each entry, it compares bit 11 with whether the name contains a byte of 0x80 or more. For each file, it compares bit 0 with the expected state. In the example above, flags 2049 on `bin/picture.png` now fail, because the flag is set while `hasNonAscii` is false. Comparing in both directions also catches an unencrypted run that marks a file as encrypted.

The names are collected into a set and compared with `kMixedEntries`. It lists eight files and six folders, so equality implies the former count of 14 and the two former lookups, and it also rejects `deep/` in place of `src/deep/`. The drawback is that the list must follow any change to `makeMixedTree`, so I put it right after that function and say so in its comment.

I keep folders out of the encryption comparison. The present loop deliberately skips them, and nothing in these tests states whether a folder entry should have bit 0 set when encryption is on. Their names are still subject to the UTF-8 rule, since that rule concerns the name and not the content. `SCOPED_TRACE` puts the entry name into each failure, which matters now that one helper covers 14 entries.

The methods stay in the level test, because they depend on the level. `kMixedMethods` keeps the four expectations that exist now and adds `readme.txt` and `src/deep/er/notes.md`, which are repetitive text and should shrink under deflate. At level 0 all six are expected to have method 0. For `src/main.cpp`, that gives 0 at level 0 and 8 at levels 1, 6 and 9, the same as today.

I leave `empty.dat` and the file in `Ünïcødé/` out of the method table. The first has no bytes, and the second is so short that deflate should not gain anything, so by the comment's rule they are probably stored. Neither would tell me much about a level, though, and pinning them would tie the test to a detail of tiny files. Their names and flags are still checked, and the readers still compare their content.

The remaining places follow from the readers. The archive with its own password keeps its two expectations, one encrypted entry and one plain entry, without the fixed offset. The chunked file now compares the whole method number with 8 instead of one character. For the prompted password, I read `asked.zip` with the password `given` and require bit 0 on `a.txt`. If that entry had flags 0, unzip could still return 0, but the new expectation fails.

These checks should hold for the engine as it stands. The flag rule is the one the test already states, the folder names are the parents of the files in the tree, and the encrypting run already requires bit 0 on its files. What I most want pinned down is that the plain and the encrypted archive are held to the same list of names and the same UTF-8 rule, so that encryption cannot change either unnoticed. The extra cost is small, because only the prompted-password test reads an archive through `entryDigests` that it did not read before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace enginetest;
@@ -39,6 +42,74 @@
     writeFile(root + "/bin/picture.png", textLines(100, 5)); // compressible, but stored by its suffix
     writeFile(root + "/Ünïcødé/名前.txt", "non-ASCII names\n");
     writeFile(root + "/large/log.txt", textLines(150000, 6)); // past the whole-file limit: streamed
+}
+
+// The entries of an archive made from the whole mixed tree: its eight files and six folders. Keep
+// in step with makeMixedTree.
+const std::set<std::string> kMixedEntries = {
+    "readme.txt",
+    "empty.dat",
+    "src/",
+    "src/main.cpp",
+    "src/deep/",
+    "src/deep/er/",
+    "src/deep/er/notes.md",
+    "bin/",
+    "bin/random.bin",
+    "bin/picture.png",
+    "Ünïcødé/",
+    "Ünïcødé/名前.txt",
+    "large/",
+    "large/log.txt",
+};
+
+// Method of the tree's larger files at the levels that compress: 8 is deflated, 0 is stored. The
+// empty file and the one of a few bytes are left out, as they tell nothing about a level.
+const std::map<std::string, int> kMixedMethods = {
+    {"readme.txt", 8},
+    {"src/main.cpp", 8},
+    {"src/deep/er/notes.md", 8},
+    {"large/log.txt", 8},
+    {"bin/random.bin", 0},  // deflate does not shrink it
+    {"bin/picture.png", 0}, // stored by its suffix
+};
+
+// Bits of an entry's general purpose flags.
+const int kFlagEncrypted = 0x1; // bit 0
+const int kFlagUtf8 = 0x800;    // bit 11
+
+// entryDigests describes an entry as "method\tflags\t..."; stoi stops at the tab after a number.
+int methodOf(const std::string& info)
+{
+    return std::stoi(info);
+}
+
+int flagsOf(const std::string& info)
+{
+    return std::stoi(info.substr(info.find('\t') + 1));
+}
+
+bool hasNonAscii(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Checks the entries of an archive of the whole mixed tree: exactly the expected names, the UTF-8
+// flag on the non-ASCII ones only, and every file encrypted or none.
+void expectMixedEntries(const std::map<std::string, std::string>& entries, bool encrypted)
+{
+    std::set<std::string> names;
+    for (const auto& [name, info] : entries) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const int flags = flagsOf(info);
+        EXPECT_EQ((flags & kFlagUtf8) != 0, hasNonAscii(name));
+        // Folder entries, whose names end in "/", are not checked for encryption.
+        if (name.back() != '/') {
+            EXPECT_EQ((flags & kFlagEncrypted) != 0, encrypted);
+        }
+    }
+    EXPECT_EQ(names, kMixedEntries);
 }
 
 // Colon-separated list handed to StoreSuffixSet; files ending in these suffixes are stored, not
@@ -75,22 +146,12 @@
         EXPECT_TRUE(run.messages().empty());
         expectReadersAccept(options.archive, root);
         const auto entries = entryDigests(options.archive);
-        EXPECT_EQ(entries.size(), 14u); // 8 files, 6 folders
-        ASSERT_TRUE(entries.count("Ünïcødé/名前.txt"));
-        ASSERT_TRUE(entries.count("src/deep/er/"));
+        expectMixedEntries(entries, false);
         // Method: stored at level 0, for the stored suffixes and where deflate does not shrink.
-        EXPECT_EQ(entries.at("bin/picture.png").substr(0, 1), "0");
-        EXPECT_EQ(entries.at("bin/random.bin").substr(0, 1), "0");
-        EXPECT_EQ(entries.at("src/main.cpp").substr(0, 1), level == 0 ? "0" : "8");
-        EXPECT_EQ(entries.at("large/log.txt").substr(0, 1), level == 0 ? "0" : "8");
-        // Non-ASCII names carry the UTF-8 flag (bit 11), plain ones do not.
-        const auto& unicode = entries.at("Ünïcødé/名前.txt");
-        // The value is "method\tflags\t...", so the flags start after the first tab and stoi stops
-        // at the next one.
-        const int flags = std::stoi(unicode.substr(unicode.find('\t') + 1));
-        EXPECT_TRUE(flags & 0x800);
-        const auto& plain = entries.at("readme.txt");
-        EXPECT_FALSE(std::stoi(plain.substr(plain.find('\t') + 1)) & 0x800);
+        for (const auto& [name, method] : kMixedMethods) {
+            ASSERT_TRUE(entries.count(name)) << name;
+            EXPECT_EQ(methodOf(entries.at(name)), level == 0 ? 0 : method) << name;
+        }
     }
     // Only the level 9 archive, written last in the loop, is extracted with 7-Zip.
     expectSevenZipExtractsSame(dir / "level9.zip", root, dir / "out7z");
@@ -155,14 +216,8 @@
     ASSERT_EQ(runEngine(options).result, 8);
     expectReadersAccept(options.archive, root, first);
     expectSevenZipExtractsSame(options.archive, root, dir / "out", first);
-    for (const auto& [name, info] : entryDigests(options.archive, first)) {
-        // Folder entries, whose names end in "/", are not checked for encryption.
-        if (name.back() != '/') {
-            const int flags = std::stoi(info.substr(info.find('\t') + 1));
-            // Bit 0 of the general purpose flags marks an encrypted entry.
-            EXPECT_TRUE(flags & 1) << name;
-        }
-    }
+    // Encryption changes neither the names nor their UTF-8 flags.
+    expectMixedEntries(entryDigests(options.archive, first), true);
     // The wrong password is refused.
     const auto wrong = testkit::runProcess({"unzip", "-t", "-P", "wrong", options.archive});
     EXPECT_NE(wrong.exitCode, 0);
@@ -176,9 +231,8 @@
     own.specs = {"src/*.cpp<" + second, "readme.txt"};
     ASSERT_EQ(runEngine(own).result, 2);
     const auto entries = entryDigests(own.archive, second);
-    // substr(2) skips the one-digit method and its tab, leaving the flags.
-    EXPECT_TRUE(std::stoi(entries.at("src/main.cpp").substr(2)) & 1);
-    EXPECT_FALSE(std::stoi(entries.at("readme.txt").substr(2)) & 1);
+    EXPECT_TRUE(flagsOf(entries.at("src/main.cpp")) & kFlagEncrypted);
+    EXPECT_FALSE(flagsOf(entries.at("readme.txt")) & kFlagEncrypted);
     const auto u = testkit::runProcess({"unzip", "-t", "-P", second, own.archive});
     EXPECT_EQ(u.exitCode, 0) << u.out;
 }
@@ -201,6 +255,11 @@
     EXPECT_EQ(run.callbacks[1].action, ZIP_ACTION_TOTAL_SIZE);
     EXPECT_EQ(run.callbacks[2].action, ZIP_ACTION_PASSWORD);
     EXPECT_EQ(testkit::runProcess({"unzip", "-t", "-P", "given", options.archive}).exitCode, 0);
+    // unzip accepts a password that a plain entry does not need, so the entry's flag is checked
+    // as well.
+    const auto entries = entryDigests(options.archive, "given");
+    ASSERT_TRUE(entries.count("a.txt"));
+    EXPECT_TRUE(flagsOf(entries.at("a.txt")) & kFlagEncrypted);
 
     // No answer: nothing is written and the reason is given.
     options.archive = dir / "refused.zip";
@@ -317,7 +376,7 @@
         ASSERT_EQ(runEngine(options).result, 1);
         // Method 8 (deflate) for the whole file at every level, so the chunks ended up in one
         // deflated entry.
-        EXPECT_EQ(entryDigests(options.archive).at("mixed.bin").substr(0, 1), "8");
+        EXPECT_EQ(methodOf(entryDigests(options.archive).at("mixed.bin")), 8);
         expectReadersAccept(options.archive, dir / "src");
     }
 }
